The main window paints the public address in the large title font at whatever width it takes, and places the link icon after it. An ordinary IPv4 address fits, but a long one, such as a full IPv6 address, runs past the ellipse's right edge and pushes the icon out of sight with it.

Please keep a long address and its icon inside the ellipse. The address should stay complete as long as it is still readable, and be shortened in the middle only beyond that. Addresses that fit today, and the title, must look exactly as they do now.

At present `paint` sets `titleFont_` once and draws both the title and the address through the `shadowed` lambda. The rectangle it uses is `device.width() - x` wide, so the only limit on the text is the edge of the device. The ellipse, which is the visible shape of the window, plays no part in placing the text.

The icon makes this worse. Its position is `layout::kLinkIconX + addressWidth`, where `addressWidth` is the advance of the whole address in the title font. Whatever the address overshoots by, the icon overshoots too. The picture that says whether the link is up is therefore the first thing to disappear.

A dotted IPv4 address has at most 15 characters, which is why the layout normally works. The address is a free `QString`, though, and in router mode it comes from a page that the settings can replace. A page that answers over IPv6 can give up to 39 characters in the usual notation. At a 36-pixel cell in a very bold face, that is far more than the ellipse can hold.

First I need the real limit. The icon is the rightmost item, because it starts 10 pixels further right than the address does and the shadow adds only 5. The icon's top row, `kLinkIconY` = 110, is also the row where the ellipse is narrowest beside it. With the ellipse from (90, 50) to (739, 430) and half of the 6-pixel pen inside, the inner edge on that row is at about x = 645.

Subtracting the 32-pixel icon, a 4-pixel margin and the icon's base position of 285 leaves 324 pixels for the address. I prefer to compute this from the layout constants rather than write 324 down, so that the figure follows if the ellipse or the icon is moved. Shrinking both half-axes by half the pen is not the exact inner contour of a stroked ellipse, but it is close, and the margin covers the difference.

The simplest remedy would be to call `elidedText` at the full size. That keeps the icon visible but throws away a large part of an IPv6 address that could still be read in a smaller font, and the address is the main thing this line is for. A second line of text is no better, since the event list starts only a little below the address. So I reduce the font first and elide only when the font reaches a lower limit.

For the smaller font I go through `namedFont` with a smaller cell height, as the constructor does for the title. Changing the pixel size of a copy of `titleFont_` would rely on how `namedFont` builds its result, which this code has no need to know. Since the face and weight must then be the same in two places, a small helper that takes only the cell height should serve both.

Glyph widths grow roughly in proportion to the cell, so the first guess is 36 times the room divided by the full width. Rounding and hinting can leave that guess slightly too wide, so I step down one pixel at a time until the address fits or the cell reaches 14 pixels. Starting from the estimate avoids building a font for every height from 36 down, which matters because this runs inside a repaint.

Take an address with an advance of 240 pixels in the title font. Today the icon is drawn at x = 525 and ends at 557. With the limit in place, 240 is not more than 324, so the text, font, shadow and icon position are all the same as before. An empty address has an advance of 0 and keeps the icon at 285.

Now take one with an advance of 648. Today the icon goes to x = 933, although the window is only 824 pixels wide. With the limit, the first cell tried is 36 × 324 / 648 = 18 pixels. If the address then measures exactly 324, the icon starts at 609 and ends at 641, inside the outline; if it measures slightly more, the loop goes to 17.

An extreme string with an advance of 2592 would call for a cell of 4 pixels, which nobody can read. The cell is held at 14 there, and `elidedText` with `Qt::ElideMiddle` shortens the text to the same room. Eliding in the middle keeps both the network prefix and the host end, which together identify an address better than its beginning alone. The icon must then follow the width of the shortened text, not that of the original.

Two details follow from the smaller font. Text aligned to the top of the cell would sit too high beside the 32-pixel icon, so I move it down by half the difference between the two font heights. A black copy 5 pixels away would also look like a second line under small letters, so I scale the offset with the cell: 3 pixels at a cell of 18 and 2 at 14. The comment that promises 5 pixels needs to mention this case.

The title goes through the same lambda, so the lambda has to receive the font, the shift and the shadow along with the text. For the title these are `titleFont_`, 0 and `kShadowOffset`, which gives the same two rectangles as today. I do not fit the title to the ellipse: it is the product name and version, its length hardly varies, and its present look should stay. Nothing in the public interface changes, so callers of `paint` need no adjustment.

A test should pin down both sides of the limit. For a normal IPv4 address, the icon should still be at 285 plus the advance in `titleFont()`. For a full IPv6 address and for a much longer string, the icon's pixels should lie left of the ellipse's inner edge at row 110. Exact text widths depend on the fonts installed on the test machine, so such a test should check bounds for the long cases rather than fixed columns.

@@ -6,6 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/Controls.h"
 #include "app/ui/MainWindowLayout.h"
 #include "app/ui/Pictures.h"
@@ -27,6 +30,17 @@
 
 QRect ellipseBounds() {
     return {QPoint(layout::kEllipseLeft, layout::kEllipseTop), QPoint(layout::kEllipseRight, layout::kEllipseBottom)};
+}
+
+// Where pixel row y meets the inner edge of the ellipse's outline, on the right (to about a pixel).
+int ellipseInnerRight(int y) {
+    constexpr double kHalfPen = layout::kEllipsePenWidth / 2.0;
+    constexpr double kHalfWidth = (layout::kEllipseRight - layout::kEllipseLeft) / 2.0 - kHalfPen;
+    constexpr double kHalfHeight = (layout::kEllipseBottom - layout::kEllipseTop) / 2.0 - kHalfPen;
+    constexpr double kCentreX = (layout::kEllipseLeft + layout::kEllipseRight) / 2.0;
+    constexpr double kCentreY = (layout::kEllipseTop + layout::kEllipseBottom) / 2.0;
+    const double dy = (y - kCentreY) / kHalfHeight;
+    return static_cast<int>(kCentreX + kHalfWidth * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
 }
 
 // A horizontal gradient across a box: `from` in its first column, `to` at its right edge.
@@ -43,6 +57,11 @@
     return QColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// The face of the title and the address, for a cell of that many pixels.
+QFont titleFace(int cellHeight) {
+    return namedFont(QLatin1String(kFaceArialBlack), cellHeight, QFont::Black);
+}
+
 QString css(const QColor& c) {
     return c.name();
 }
@@ -53,11 +72,56 @@
 // colours it is a shade between the list's background and text.
 const QColor kBuiltInScrollHandle(0x4A, 0x7C, 0x9E);
 constexpr int kScrollHandlePercent = 30;
+// A long address gets a smaller font, down to this cell height; beyond that it is elided.
+constexpr int kAddressMinCellHeight = 14;
+// Pixels kept free between the link icon and the ellipse's outline.
+constexpr int kLinkIconMargin = 4;
+
+// A line of large text as it is drawn in its title cell.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;   // the text's advance in that font
+    int drop = 0;    // pixels below the cell's top, to keep a smaller font centred
+    int shadow = 0;  // how far right and down the black copy is
+};
+
+// The whole line in the title font.
+FittedText atFullSize(const QString& text, const QFont& titleFont) {
+    return {text, titleFont, QFontMetrics(titleFont).horizontalAdvance(text), 0, layout::kShadowOffset};
+}
+
+// The widest address that leaves the link icon after it inside the ellipse. The icon's top row
+// is where the ellipse is narrowest beside it.
+int addressRoom() {
+    return ellipseInnerRight(layout::kLinkIconY) - kLinkIconMargin - layout::kLinkIconSize - layout::kLinkIconX;
+}
+
+// The address in the title font when there is room for it, otherwise in a smaller one, and
+// elided in the middle when even the smallest is too wide.
+FittedText fitAddress(const QString& address, const QFont& titleFont) {
+    const FittedText full = atFullSize(address, titleFont);
+    const int room = addressRoom();
+    if (full.width <= room) {
+        return full;
+    }
+    // Widths are nearly proportional to the cell; rounding may ask for a pixel or two less.
+    int cell = std::max(kAddressMinCellHeight, layout::kTitleCellHeight * room / full.width);
+    QFont font = titleFace(cell);
+    while (cell > kAddressMinCellHeight && QFontMetrics(font).horizontalAdvance(address) > room) {
+        font = titleFace(--cell);
+    }
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, room);
+    const int drop = (QFontMetrics(titleFont).height() - metrics.height()) / 2;
+    const int shadow = layout::mulDiv(layout::kShadowOffset, cell, layout::kTitleCellHeight);
+    return {shown, font, metrics.horizontalAdvance(shown), drop, shadow};
+}
 
 }  // namespace
 
 MainWindowPainter::MainWindowPainter()
-    : titleFont_(namedFont(QLatin1String(kFaceArialBlack), layout::kTitleCellHeight, QFont::Black)),
+    : titleFont_(titleFace(layout::kTitleCellHeight)),
       linkUp_(Pictures::pixmap(ids::kIconLinkUp, QSize(layout::kLinkIconSize, layout::kLinkIconSize))),
       linkDown_(Pictures::pixmap(ids::kIconLinkDown, QSize(layout::kLinkIconSize, layout::kLinkIconSize))) {}
 
@@ -78,23 +142,23 @@
     painter.setBrush(tiled ? QBrush(*scene.background) : QBrush(qColour(geometry::kSkinBackground)));
     painter.drawEllipse(ellipseBounds());
 
-    // Title and address: the black copy first, 5 pixels right and down, then the white one.
-    painter.setFont(titleFont_);
-    auto shadowed = [&](const QString& text, int x, int y) {
+    // Title and address: the black copy first, 5 pixels right and down (less under an address in
+    // a smaller font), then the white one.
+    auto shadowed = [&](const FittedText& line, int x, int y) {
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        const int width = device.width() - x;
+        const QRect cell(x, y + line.drop, device.width() - x, layout::kTitleCellHeight);
+        painter.setFont(line.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + layout::kShadowOffset, y + layout::kShadowOffset, width, layout::kTitleCellHeight),
-                         flags, text);
+        painter.drawText(cell.translated(line.shadow, line.shadow), flags, line.text);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x, y, width, layout::kTitleCellHeight), flags, text);
+        painter.drawText(cell, flags, line.text);
     };
-    shadowed(scene.title, layout::kTitleX, layout::kTitleY);
-    shadowed(scene.address, layout::kAddressX, layout::kAddressY);
-
-    // The link icon right after the address (at x = 285 while there is none).
-    const int addressWidth = QFontMetrics(titleFont_).horizontalAdvance(scene.address);
-    painter.drawPixmap(layout::kLinkIconX + addressWidth, layout::kLinkIconY, scene.connected ? linkUp_ : linkDown_);
+    const FittedText address = fitAddress(scene.address, titleFont_);
+    shadowed(atFullSize(scene.title, titleFont_), layout::kTitleX, layout::kTitleY);
+    shadowed(address, layout::kAddressX, layout::kAddressY);
+
+    // The link icon right after the address as drawn (at x = 285 while there is none).
+    painter.drawPixmap(layout::kLinkIconX + address.width, layout::kLinkIconY, scene.connected ? linkUp_ : linkDown_);
 
     drawTrafficGauges(painter, scene.gauges);
 }
